Evaluating a piece at an infinite statistic returns NaN, even though pieces with an infinite inclusive bound accept that statistic. It can happen after normal clamping: the small-sample regime of `rho.trend` sets no finite upper bound for n = 5, 6, 7 and 9, so positive infinity passes through. Please make `PieceForm::Evaluate` return the value the form tends to at plus or minus infinity, which may itself be infinite. A NaN here is easily lost in later comparisons and hides a meaningful p-value. Results for finite statistics, the coefficient layout and the clamps must stay as they are.

The problem starts with a mismatch between `Contains` and `Evaluate`. `Contains` compares x with the bounds, so positive infinity passes `x <= upper` when `upper` is infinite and inclusive. The piece therefore claims the statistic, and `PieceFor` probably returns that piece. `Evaluate` then computes `u = x + shift`, which is still infinite, and has no separate treatment for that case.

The NaN comes from the first Horner step. `block` starts at 0.0, and the loop computes `block * u + coefficients[...]`. When u is infinite, the product is 0 times infinity, which is NaN, and every later operation keeps it. This happens whatever the coefficients are, so even a plain straight line fails.

This is not only a misuse of the function. In the `Small` regime of `rho.trend`, the clamp is `Clamp{-30.0, 15.0}` for n = 8 and `Clamp{-40.0, kInf}` otherwise. For the other sizes of that regime, positive infinity is a properly clamped statistic, and it falls in `Upper`, which runs from 10 to infinity with the numerator `Poly(1)`. The fitting code also has a line that takes `std::max(largest, ...)` over a difference computed from `Evaluate`. A NaN as the second argument of that call loses the comparison, so such a result would disappear silently instead of standing out.

Take n = 7, x = positive infinity and the coefficients 0.5 and 0.25 in that `Upper` piece. The shift is -10, so u is infinite, and the present code returns NaN. The line 0.5 + 0.25u grows without bound, so the right answer is positive infinity, and a normal distribution function should turn that into 1. With a slope of 0 the line is constant, and the right answer is 0.5. For x = 30, u is 20 and the value is 5.5, both today and afterwards.

The smallest repair would start `block` at the leading coefficient. That is enough for a line with a nonzero slope, but it still multiplies 0 by infinity when the slope is zero. It also fails for the ratios that the header describes: numerator and denominator both become infinite, and their quotient is NaN again. Several numerator terms can also produce infinities of opposite sign. Since `Contains` accepts infinity for any piece that is open on that side, I want a rule that holds for the form in general.

I could instead give the clamp a finite upper bound, or make `Contains` reject infinities. A finite clamp would change the values of large finite statistics, which are correct today. Rejecting infinities would turn the NaN into a missing piece and move the problem to the callers. Neither option gives the p-value that the form already implies, so both the clamp and `Contains` keep their behaviour.

The limit depends only on the leading powers. I collect the coefficients of equal powers across the numerator terms, each weighted by its `multiplier(n)`, and do the same for the denominator with its fixed leading 1. Then I find the highest power on each side whose coefficient is not zero. If the numerator's power is lower, the limit is 0. If the powers are equal, it is the ratio of the two leading coefficients. If the numerator's power is higher, the limit is infinite. For example, (1 + 3u^2) / (1 + 2u^2) tends to 1.5 on both sides.

The sign needs care at negative infinity. When the difference between the two powers is odd, the sign of the ratio flips, and when it is even, it stays. Thus 0.5 + 0.25u goes to negative infinity on the left, while a form led by u^2 with a positive coefficient goes to positive infinity on both sides. Skipping zero coefficients also covers an entirely zero numerator, which ends at power 0 and gives 0. Summing before the search matters as well, because two terms can cancel at the same power.

The calculation belongs in a private helper, `LimitAtInfinity`, which `Evaluate` calls as soon as u turns out to be infinite. Finite values of u continue through the existing loop, so their arithmetic and rounding are untouched. The helper walks the coefficient vector in the same order as `Evaluate`, which makes it a second reader of that layout. The comment above `CoefficientCount` should therefore name both, and the comments on `Contains` and on the `rho.trend` clamp should say what happens to an infinite statistic.

A test should pin the `rho.trend` case at n = 7 with a positive, a negative and a zero slope. It should also build small forms by hand for the three relations between the leading powers, and check an odd and an even difference at negative infinity. One form should have two numerator terms whose leading coefficients cancel. Finally, a finite statistic such as x = 30 should still give 5.5 with the coefficients above.

@@ -66,6 +66,40 @@
   return Piece(std::move(name), -kInf, true, kInf, true, shift, std::move(numerator), std::move(denominator));
 }
 
+// The value a form tends to as u goes to minus infinity (negative) or plus infinity. Inserting an
+// infinite u into the polynomials would give 0 * inf or inf / inf, so the limit is read off the
+// leading powers instead. The coefficients are consumed in the same order as in Evaluate.
+double LimitAtInfinity(const PieceForm& piece, const std::vector<double>& coefficients, bool negative,
+                       double n) {
+  int degree = 0;
+  for (const FormTerm& t : piece.numerator) degree = std::max(degree, t.last_power);
+  for (int power : piece.denominator_powers) degree = std::max(degree, power);
+
+  // Indexed by power. Terms that share a power are summed first, since they can cancel.
+  std::vector<double> numerator(static_cast<std::size_t>(degree) + 1, 0.0);
+  std::vector<double> denominator(static_cast<std::size_t>(degree) + 1, 0.0);
+  std::size_t at = 0;
+  for (const FormTerm& t : piece.numerator) {
+    const double m = t.multiplier(n);
+    for (int k = t.first_power; k <= t.last_power; ++k) numerator[k] += m * coefficients[at++];
+  }
+  denominator[0] = 1.0;
+  for (int power : piece.denominator_powers) denominator[power] += coefficients[at++];
+
+  // A zero coefficient does not lead, whatever its power.
+  int top = degree;
+  while (top > 0 && numerator[top] == 0.0) --top;
+  int bottom = degree;
+  while (bottom > 0 && denominator[bottom] == 0.0) --bottom;
+
+  if (top < bottom) return 0.0;
+  const double ratio = numerator[top] / denominator[bottom];
+  if (top == bottom) return ratio;
+  // What remains is ratio * u^(top - bottom); an odd power keeps the sign of u.
+  const bool odd = (top - bottom) % 2 != 0;
+  return negative && odd ? -ratio * kInf : ratio * kInf;
+}
+
 // The nested braces fill the structs by position, so reordering the fields of SurfaceRegime or
 // FormTerm changes their meaning here. The clamps must stay captureless lambdas to convert to
 // plain function pointers.
@@ -157,7 +191,9 @@
          true,
          [](int n) {
            // The lower bound of -40 is also the inclusive end of Tail, so a clamped statistic
-           // always finds a piece; a lower clamp without a lower Tail would leave a gap.
+           // always finds a piece; a lower clamp without a lower Tail would leave a gap. Except at
+           // n = 8 there is no upper bound: a statistic of +inf stays infinite and falls in Upper,
+           // where Evaluate returns the limit of the line.
            return n == 8 ? Clamp{-30.0, 15.0} : Clamp{-40.0, kInf};
          },
          {Piece("Upper", 10.0, true, kInf, true, -10.0, {Poly(1)}),
@@ -309,15 +345,16 @@
 
 }  // namespace
 
-// Must match what Evaluate consumes. Both ends of a term count, so powers 2 to 4 need three
-// coefficients; the denominator's leading 1 is fixed and takes none.
+// Must match what Evaluate and LimitAtInfinity consume. Both ends of a term count, so powers 2 to 4
+// need three coefficients; the denominator's leading 1 is fixed and takes none.
 int PieceForm::CoefficientCount() const {
   int count = static_cast<int>(denominator_powers.size());
   for (const FormTerm& t : numerator) count += t.last_power - t.first_power + 1;
   return count;
 }
 
-// A NaN fails both comparisons and is in no piece, even one with infinite bounds.
+// A NaN fails both comparisons and is in no piece, even one with infinite bounds. An infinite x is
+// in a piece whose bound on that side is infinite and inclusive, so Evaluate must handle it.
 bool PieceForm::Contains(double x) const {
   const bool above = lower_inclusive ? x >= lower : x > lower;
   const bool below = upper_inclusive ? x <= upper : x < upper;
@@ -326,15 +363,17 @@
 
 // Expects a clamped x that lies in this piece and at least CoefficientCount() coefficients;
 // neither is checked. One index runs through the vector, first over the numerator terms and then
-// over the denominator.
+// over the denominator. At an infinite x the result is the limit of the form, which can be infinite.
 double PieceForm::Evaluate(const std::vector<double>& coefficients, double x, double n) const {
   const double u = x + shift;
+  if (std::isinf(u)) return LimitAtInfinity(*this, coefficients, u < 0.0, n);
   std::size_t at = 0;
   double numerator_value = 0.0;
   for (const FormTerm& t : numerator) {
     double block = 0.0;
     // Horner's rule from the highest power down, with the term's lowest power factored out: for
-    // powers 2 to 4 it forms c2 + c3 u + c4 u^2, and the next step multiplies by u^2.
+    // powers 2 to 4 it forms c2 + c3 u + c4 u^2, and the next step multiplies by u^2. The first
+    // step computes 0 * u, which is harmless only because u is finite here.
     for (int k = t.last_power; k >= t.first_power; --k)
       block = block * u + coefficients[at + (k - t.first_power)];
     // For terms starting at power 0 this factor is 1, also at u = 0, since std::pow(0, 0) is 1.
